The entry tests hardly show that table operations leave neighbouring entries alone. The helper that reads bits of an eRAM row silently loses the upper half of a 64-bit range. The delete step says a delete goes by the key alone, yet it hands over records whose results are still filled in. Please cover two direct entries sharing a row, a flush that spares what lies before its table, and one MAC in two multicast groups. Deletes should use records without results, leave the remaining entries intact, and vanish from the hash entry print.

The tests here compare what the adapter writes with what the NP holds, so their value depends on how much of the memory each check really looks at. Some of the present checks look at less than they seem to. They also mostly follow one entry at a time, so an operation that damages the entry next to its own has a good chance of passing.

The first weakness is in `bits`. It accepts any `hi` and `lo` of a 16-byte row, but it collects them in a `uint32_t` and returns a `uint32_t`. The loop shifts left once per bit, so a range wider than 32 bits pushes its upper bits out of the value without any warning. A caller that asks for a whole 64-bit half gets only the lower 32 bits of that half.

That matters for the 64-bit tables, because dscp-to-up keeps its meaningful fields at the top of the entry: `up` sits at entry bits 34..32 and `hit_flag` at bit 63. Take a row whose lower half holds a valid entry with `up` 2, which is 0x8000000200000000. Today `bits(row, 63, 0)` returns 0 for it, exactly what it returns for an empty half. With a `uint64_t` accumulator and return type it returns 0x8000000200000000.

I prefer widening the helper to splitting each wide read into two narrow ones. Splitting leaves the trap in place for the next test that asks for 64 bits. Narrow reads give the same numbers as before, and comparing them with unsigned literals still compiles. A check elsewhere in the suite that reads a full half and expects zero probably exists. It becomes stricter, and it should hold, since the neighbouring half has never been written at that point. The comment on the helper now states the limit of 64 bits.

With the helper fixed, I can test two entries of one row properly. Indices 4 and 5 of SDT 7 share row 0x2370D + 2, with the even index in the lower half. I insert `up` 2 at index 4 and `up` 5 at index 5, and expect 0x8000000200000000 below and 0x8000000500000000 above. Comparing whole halves also pins the reserved bits to zero, because the record starts out zeroed.

Then I clear index 5 alone. The upper half has to become zero while the lower half keeps its value. An implementation that clears the whole row would pass a test in which the row holds just one entry, so a populated neighbour is the point of this case. Reading both indices back through `dpp_apt_dtb_eram_get` checks the same thing from the caller's side: index 4 still gives `up` 2 with its hit flag, and index 5 gives zeros.

The flush test has a similar gap. It checks that 64 rows from 0x2390D are zero after the flush of SDT 8, but it looks at nothing outside them. A flush that starts too early would satisfy it. I therefore put an entry into SDT 7 and fill the row just before 0x2390D with 0xA5 bytes through the bed's raw setter, and expect both to survive.

I limit this to what lies before the table. The row behind the 64 checked ones belongs to a part of the plan that I would first have to look up, and the test gains enough from the lower border and the other table. The raw pattern goes straight into the emulated memory, so it does not depend on the depth of SDT 7. The extra insert comes before `fresh()`, so the check on the flush's log message still sees only what the flush logs.

On the hash side, the case table covers one entry in each of SDT 64, 77 and 90. The multicast key carries a group in front of the MAC, and nothing in the table shows that two groups with the same MAC are two keys. I add a record copied from the group 3 one, with group 2 and another bitmap, in the same SDT 77. Its key bytes begin 0x00, 0x02 instead of 0x00, 0x03, and its result ends in 0x02 instead of 0x01.

I pick group 2 because it is a small value close to the one already used. The bitmap 0x4000000000000002 fills all sixteen hexadecimal digits, so the expected print line does not depend on whether the print pads shorter values with zeros. It also makes the two lines of SDT 77 distinguishable, which they would not be by MAC, since the print names no group.

The expected print lines move into the case table. Today they are three separate pairs of calls, and a fourth entry would need another pair. As a field of `Case`, each line is checked in a loop and is available again after the delete. I call `fresh()` for each case, because SDT 77 is printed twice now and each line must still be counted exactly once. The texts themselves do not change, and the failure output still includes the collected log.

The delete step needs the most attention. Its comment says that a delete goes by the key alone, but the loop passes `c.rec` as it is, and nothing there clears the result part first. That record is probably the very one that was inserted. A delete that also compared results would therefore pass. I clear `entry` in all four records beforehand. I also set the RDMA key's `rsv` from 0xFFFF to 0, which must make no difference, as that field is not part of the key.

Consider the group 3 record. Today its delete hands over bitmap 0x8000000000000001 with both flags set. Under the new lines it hands over an all-zero result behind the same group and MAC. The lookup for group 3 must then miss, while the lookup for group 2 must still hit with its sixteen result bytes. To pin this down, after each delete I look up every case that has not been deleted yet and compare its result. This also covers unicast against RDMA, whose key bytes are identical and which differ in table id.

Finally, each delete is followed by a print of the same table, which must succeed and no longer contain the deleted entry's line. I match the whole line and not just the MAC, because the other multicast entry carries the same MAC and is still present when the group 3 one goes. The closing audit stays where it is, so placement is still checked once all four entries are gone. None of this needs a new header.

@@ -40,10 +40,10 @@
         np_emu::hash_search_config_preset(bed(), 0);
     }
 
-    // bits hi..lo of a 16-byte row in image order
-    static uint32_t bits(const std::vector<uint8_t> &row, uint32_t hi, uint32_t lo)
-    {
-        uint32_t v = 0;
+    // bits hi..lo (64 at most) of a 16-byte row in image order
+    static uint64_t bits(const std::vector<uint8_t> &row, uint32_t hi, uint32_t lo)
+    {
+        uint64_t v = 0;
         for (uint32_t b = hi + 1; b-- > lo;) {
             v = v << 1 | ((row.at(15 - b / 8) >> (b % 8)) & 1u);
         }
@@ -83,6 +83,34 @@
     EXPECT_EQ(bed().eram_row(0, 0x2370D + 2), std::vector<uint8_t>(16, 0));
 }
 
+TEST_F(AptEntry, EntriesSharingARowKeepApart)
+{
+    // dscp-to-up indices 4 and 5: the lower and the upper half of one row
+    constexpr uint32_t kRow = 0x2370D + 2;
+    crvx_dscp_to_up_t e{};
+    e.hit_flag = 1;
+    e.up = 2;
+    ASSERT_EQ(dpp_apt_dtb_eram_insert(&dev(), queue(), 7, 4, &e), DPP_OK);
+    e.up = 5;
+    ASSERT_EQ(dpp_apt_dtb_eram_insert(&dev(), queue(), 7, 5, &e), DPP_OK);
+    auto row = bed().eram_row(0, kRow);
+    EXPECT_EQ(bits(row, 63, 0), 0x8000000200000000ull);
+    EXPECT_EQ(bits(row, 127, 64), 0x8000000500000000ull);
+
+    ASSERT_EQ(dpp_apt_dtb_eram_clear(&dev(), queue(), 7, 5), DPP_OK);
+    row = bed().eram_row(0, kRow);
+    EXPECT_EQ(bits(row, 127, 64), 0u);
+    EXPECT_EQ(bits(row, 63, 0), 0x8000000200000000ull) << "index 4 stays";
+
+    crvx_dscp_to_up_t back{};
+    ASSERT_EQ(dpp_apt_dtb_eram_get(&dev(), queue(), 7, 4, &back), DPP_OK);
+    EXPECT_EQ(back.up, 2u);
+    EXPECT_EQ(back.hit_flag, 1u);
+    ASSERT_EQ(dpp_apt_dtb_eram_get(&dev(), queue(), 7, 5, &back), DPP_OK);
+    EXPECT_EQ(back.up, 0u);
+    EXPECT_EQ(back.hit_flag, 0u);
+}
+
 TEST_F(AptEntry, FlushClearsTheWholeTable)
 {
     crvx_up_to_tc_t e{};
@@ -92,8 +120,17 @@
         ASSERT_EQ(dpp_apt_dtb_eram_insert(&dev(), queue(), 8, idx, &e), DPP_OK);
     }
     EXPECT_EQ(bits(bed().eram_row(0, 0x2390D + 63), 127, 127), 1u);
+    // not the flush's: an entry of table 7 and the row just before table 8
+    crvx_dscp_to_up_t other{};
+    other.up = 6;
+    other.hit_flag = 1;
+    ASSERT_EQ(dpp_apt_dtb_eram_insert(&dev(), queue(), 7, 5, &other), DPP_OK);
+    const std::vector<uint8_t> border(16, 0xA5);
+    ASSERT_TRUE(bed().set_eram_row(0, 0x2390D - 1, border));
     fresh();
     ASSERT_EQ(dpp_apt_dtb_eram_flush(&dev(), queue(), 8), DPP_OK);
+    EXPECT_EQ(bits(bed().eram_row(0, 0x2370D + 2), 127, 64), 0x8000000600000000ull);
+    EXPECT_EQ(bed().eram_row(0, 0x2390D - 1), border);
     EXPECT_TRUE(logged_by("dpp_apt_dtb_eram_flush sdt_no 8 done.", "VEXA_COMM_TRACE_ERROR"));
     for (uint32_t r = 0; r < 64; r++) {
         EXPECT_EQ(bed().eram_row(0, 0x2390D + r), std::vector<uint8_t>(16, 0)) << r;
@@ -130,6 +167,9 @@
     mc.entry.mc_bitmap = 0x8000000000000001ull;
     mc.entry.mc_pf_enable = 1;
     mc.entry.hit_flag = 1;
+    crvx_mc_t mc2 = mc;   // the same MAC in another group is another key
+    mc2.key.group_id = 2;
+    mc2.entry.mc_bitmap = 0x4000000000000002ull;
     crvx_rdma_trans_t rdma{};
     std::memcpy(rdma.key.mac_addr, kMac, 6);
     rdma.key.rsv = 0xFFFF;   // not part of the key
@@ -143,16 +183,37 @@
         np_emu::HashTableDesc table;
         Bytes key;
         Bytes result;
+        const char *print;   // its line in the hash entry print
     };
     const Case cases[] = {
-        {"unicast", 64, &uc, {1, 0, 8, 0}, {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x80, 0x00, 0x04, 0x81}},
+        {"unicast",
+         64,
+         &uc,
+         {1, 0, 8, 0},
+         {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+         {0x80, 0x00, 0x04, 0x81},
+         "slot:0 sdt:64 vqm_vfid:0x481 uni-mac:00:11:22:33:44:55\n"},
         {"multicast group 3",
          77,
          &mc,
          {2, 13, 8, 2},
          {0x00, 0x03, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
-         {0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01}},
-        {"RDMA", 90, &rdma, {1, 28, 8, 0}, {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x80, 0x00, 0x03, 0xFF}},
+         {0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0x01},
+         "slot:0 sdt:77 bitmap:0x8000000000000001 multi-mac:00:11:22:33:44:55\n"},
+        {"multicast group 2",
+         77,
+         &mc2,
+         {2, 13, 8, 2},
+         {0x00, 0x02, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+         {0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x02},
+         "slot:0 sdt:77 bitmap:0x4000000000000002 multi-mac:00:11:22:33:44:55\n"},
+        {"RDMA",
+         90,
+         &rdma,
+         {1, 28, 8, 0},
+         {0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55},
+         {0x80, 0x00, 0x03, 0xFF},
+         "slot:0 sdt:90 vhca_id:0x3ff rdma-mac:00:11:22:33:44:55\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -164,13 +225,12 @@
     }
 
     // the hash entry print reads them back through the table's layout
-    fresh();
-    ASSERT_EQ(diag_dpp_hash_item_prt(0, 64), DPP_OK);
-    EXPECT_EQ(log_exact("slot:0 sdt:64 vqm_vfid:0x481 uni-mac:00:11:22:33:44:55\n"), 1u) << log_messages();
-    ASSERT_EQ(diag_dpp_hash_item_prt(0, 77), DPP_OK);
-    EXPECT_EQ(log_exact("slot:0 sdt:77 bitmap:0x8000000000000001 multi-mac:00:11:22:33:44:55\n"), 1u);
-    ASSERT_EQ(diag_dpp_hash_item_prt(0, 90), DPP_OK);
-    EXPECT_EQ(log_exact("slot:0 sdt:90 vhca_id:0x3ff rdma-mac:00:11:22:33:44:55\n"), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        fresh();
+        ASSERT_EQ(diag_dpp_hash_item_prt(0, c.sdt), DPP_OK);
+        EXPECT_EQ(log_exact(c.print), 1u) << log_messages();
+    }
     fresh();
     ASSERT_EQ(diag_dpp_hash_item_prt(0, 65), DPP_OK);
     EXPECT_EQ(log_count("uni-mac"), 0u) << "table 65 holds none of them";
@@ -178,11 +238,26 @@
     EXPECT_EQ(diag_dpp_hash_item_prt(0, 256), DPP_NP_RC_VALUE_INVALID);
     EXPECT_EQ(diag_dpp_hash_item_prt(64, 64), DPP_NP_RC_VALUE_INVALID);
 
-    // a delete goes by the key alone
-    for (const Case &c : cases) {
+    // a delete goes by the key alone, whatever else the record holds, and
+    // leaves the entries of the other keys
+    uc.entry = {};
+    mc.entry = {};
+    mc2.entry = {};
+    rdma.entry = {};
+    rdma.key.rsv = 0;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.desc);
         ASSERT_EQ(dpp_apt_dtb_hash_delete(&dev(), queue(), c.sdt, c.rec), DPP_OK);
         EXPECT_FALSE(np_emu::hash_lookup(bed(), 0, 0, c.table, c.key).hit);
+        for (size_t k = i + 1; k < std::size(cases); k++) {
+            np_emu::HashHit rest = np_emu::hash_lookup(bed(), 0, 0, cases[k].table, cases[k].key);
+            EXPECT_TRUE(rest.hit) << cases[k].desc;
+            EXPECT_EQ(rest.result, cases[k].result) << cases[k].desc;
+        }
+        fresh();
+        ASSERT_EQ(diag_dpp_hash_item_prt(0, c.sdt), DPP_OK);
+        EXPECT_EQ(log_exact(c.print), 0u) << log_messages();
     }
     EXPECT_EQ(audit(), std::vector<std::string>{});
 }
